The progress line can show figures that are not true. On a narrow terminal the end of the line is chopped off, so "45%" can appear as "4" and a rate can lose its unit. The percent reaches 100 before the operand is fully read, and goes above 100 if the file grows. Quantities just under a unit boundary appear as "1000.0 kB".

Every figure shown should be whole and correct. When room is short, leave out whole figures, the rate first. Round the percent down, keep 100 for a finished read and never exceed it. Show "1.00 MB", not "1000.0 kB".

The progress line exists to tell someone how far a long run has got, so a figure that is wrong is worse than one that is absent. I see three places where the present code produces a wrong figure: the cut in `fittedLine`, the percent in `draw`, and the rounding in `quantity`. They share one symptom, which is that the user reads a number that does not describe the run, so I treat them as one fix.

The cut is the most serious. `fittedLine` receives the figures as one finished string and gives the name whatever room is left. When the lead, the separator and the figures already fill `room`, it asks `fittedName` for a name of 0 bytes, and a name that is not empty comes back as "...". The line is then longer than `room`, and `line.resize(room)` takes the excess off the end, which is where the figures are. The same happens when only 1 or 2 bytes are left for a longer name, because "..." itself takes 3 bytes.

A concrete case is the name "measurements.txt" with the figures "12.30 MB read, 4.10 MB/s, 45%" on a terminal of 42 columns, so `room` is 41. The lead takes 9 bytes, the separator 2 and the figures 29, which makes 40 and leaves 1 byte for the name. The name becomes "...", the line is 43 bytes long, and the resize removes 2 of them. The line ends in "4.10 MB/s, 4", so a run at 45% seems to be at 4. Nothing on the screen hints that a digit and the percent sign are missing.

The remedy is to drop whole figures instead of bytes. For that, `fittedLine` has to know where one figure ends and the next begins, so I pass the three figures separately, in a small struct, and join them only there, one text for each choice, to see which of them fits. I could search the finished string for its last ", " and cut there, but that would drop the percent first, and the percent is both the shortest figure and the one that best answers how far the run is.

The order I settle on is all the figures, then the bytes read with the percent, then the percent alone, then the bytes read alone. The last choice matters for an operand whose size is not known: its percent is empty, and that choice is skipped. When a percent does exist it is at most 4 bytes long, which is shorter than any "... read" text, so the bytes read alone never fit where the percent alone did not.

With the same example under the new lines, the full set needs 43 bytes with the "..." name and is rejected. The bytes read and the percent take 18 bytes, which leaves 12 for the name, so the line is "strcalc: ...ments.txt: 12.30 MB read, 45%", exactly 41 bytes. At 32 columns `room` is 31, and even that pair needs 32 bytes with the shortest cut name. The percent alone then leaves space for the whole name: "strcalc: measurements.txt: 45%".

The name still gives way before any figure does, as the present comment on `fittedLine` promises. If the full set fits with the name cut to "...", that is the line, and it is the same text that the present code would build from those figures. I prefer this to trading the rate for a longer name, since that would alter lines that are correct today.

Some terminals are too narrow for any figure. Then I show the lead and the name without a number, and only this text may be cut by bytes. That cut is safe: the line exceeds `room` only when the name has become "..." or is empty, so everything in it is ASCII and no character is split. I considered drawing nothing in that case, but `draw` would then need a new path for taking away a line already on the screen, and a bare name still says that the program is working. For the example at 16 columns the line is "strcalc: ...txt".

The percent has a different cause. `draw` prints it with "%.0f", which rounds to the nearest whole number, so 996 bytes of 1000 appear as "100%" while there is still something to read. On a large operand the last half percent can take a while, and a line that says 100% all that time looks like a hang. Rounding down gives 99% for this input. It also means that 456 bytes of 1000 appear as 45% where they appear as 46% today, which is the usual meaning of a progress percent.

There is also no upper limit on it. `size_` is the size that was handed over when the operand began, and a file that is being appended to can probably yield more bytes than that. At 1050 bytes read of a stated 1000, the present line says "105%". I return 100 as soon as `done` reaches `size`, and otherwise hold the result to at most 99. That second limit guards against the conversion to `double`, which can round a huge, almost complete count up to 100. Comparing the two integers first keeps the decision about 100 exact.

In `quantity` the unit and the number of decimals are chosen from the value before rounding, while `snprintf` rounds afterwards. For 999960 bytes the loop stops at 999.96 kB, because that is below 1000, and "%.1f" then prints "1000.0 kB". The same mismatch at the other bound turns 99.996 into "100.00", with one decimal more than 100.0 gets. A rate can be fractional, so 999.7 bytes per second prints as "1000 B/s".

I move the bounds to where the rounding happens: 999.5 for plain bytes, which have no decimals, 999.95 for the larger units with one decimal, and 99.995 for the switch from two decimals to one. With these, 999960 bytes become "1.00 MB", and 99.996 of a unit becomes "100.0". Rounding the value first and then formatting it would also work, but it needs a power of ten for each case and is harder to read than three bounds. The comment above the function gives "12.3 MB" as an example, although values under 100 get two decimals, so I correct that as well.

One consequence is that the set of figures may change between redraws, since "9.99 MB" and "10.00 MB" differ in length. On a terminal right at the limit the rate can come and go. The status line blanks what is left of a longer line before it, so no remains stay on the screen, and I accept this rather than add state to remember an earlier choice.

Tests should pin the behaviour at the bounds. On a pseudo-terminal, I would check several widths and require that every figure in the line is complete and that the line stays shorter than the width. It is worth including an operand of unknown size, a name of 1 or 2 bytes that needs no "...", and a width with no room for figures. For the values, 996 of 1000 must give 99%, 1000 of 1000 must give 100%, and 999960 bytes must read as "1.00 MB". The functions are local to this file, so such a test has to go through the drawn line.

@@ -1,7 +1,9 @@
 #include "driver/progress.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -20,11 +22,15 @@
 // How often the line is redrawn.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
-// Bytes as a short decimal quantity: "512 B", "12.3 MB", "1.25 GB".
+// Bytes as a short decimal quantity: "512 B", "12.30 MB", "250.0 GB". The unit
+// and the decimals are chosen for the figure as it will be rounded: 999960
+// bytes are "1.00 MB", not "1000.0 kB".
 std::string quantity(double bytes) {
   static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB"};
   std::size_t unit = 0;
-  while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+  // From these bounds on the figure would be rounded up to 1000 of its unit:
+  // plain bytes are shown without decimals, the larger units with one.
+  while (bytes >= (unit == 0 ? 999.5 : 999.95) && unit + 1 < std::size(kUnits)) {
     bytes /= 1000;
     ++unit;
   }
@@ -32,8 +38,53 @@
   if (unit == 0) {
     (void)std::snprintf(text, sizeof text, "%.0f %s", bytes, kUnits[unit]);
   } else {
-    (void)std::snprintf(text, sizeof text, bytes < 100 ? "%.2f %s" : "%.1f %s", bytes,
+    // From 99.995 on two decimals would be rounded up to "100.00".
+    (void)std::snprintf(text, sizeof text, bytes < 99.995 ? "%.2f %s" : "%.1f %s", bytes,
                         kUnits[unit]);
+  }
+  return text;
+}
+
+// How much of `size` (above 0) has been read, in whole percent, rounded down:
+// 100 only once all of it has been read, and no more than that for a file
+// that has grown meanwhile.
+unsigned wholePercent(std::uint64_t done, std::uint64_t size) {
+  if (done >= size) {
+    return 100;
+  }
+  const double percent = 100 * static_cast<double>(done) / static_cast<double>(size);
+  return std::min(static_cast<unsigned>(percent), 99U);  // a huge count may round up to 100
+}
+
+// The figures of the line, each whole; one that cannot be told is empty.
+struct Figures {
+  std::string read;     // "12.30 MB read"
+  std::string rate;     // "4.10 MB/s"
+  std::string percent;  // "45%"
+};
+
+// The figures for `done` bytes read in `seconds`, of `size` (0: not known).
+Figures figuresFor(std::uint64_t done, std::uint64_t size, double seconds) {
+  const auto bytes = static_cast<double>(done);
+  Figures figures;
+  figures.read = quantity(bytes) + " read";
+  if (seconds > 0) {
+    figures.rate = quantity(bytes / seconds) + "/s";
+  }
+  if (size > 0) {
+    figures.percent = std::to_string(wholePercent(done, size)) + "%";
+  }
+  return figures;
+}
+
+// Those of `figures` that are not empty, with ", " between them.
+std::string joined(std::initializer_list<std::string_view> figures) {
+  std::string text;
+  for (const std::string_view figure : figures) {
+    if (!text.empty() && !figure.empty()) {
+      text += ", ";
+    }
+    text += figure;
   }
   return text;
 }
@@ -43,7 +94,8 @@
 
 // `name` escaped (it may hold any byte), cut to at most `room` bytes when
 // longer: "..." and the end of it, which tells files apart best. The cut
-// falls between whole characters and escapes.
+// falls between whole characters and escapes. A longer name never becomes
+// less than the "...", even where `room` is smaller: the caller looks.
 std::string fittedName(std::string_view name, std::size_t room) {
   std::string shown;
   std::vector<std::size_t> starts;  // where each escaped step of `shown` begins
@@ -67,16 +119,39 @@
 }
 
 // "strcalc: NAME: FIGURES", at most `room` bytes: the name is cut first, then
-// the line (all ASCII once the name is "..."). Every column holds at least
-// one byte, so a line of `room` bytes takes at most `room` columns.
-std::string fittedLine(std::string_view name, const std::string& figures, std::size_t room) {
+// whole figures are left out, the rate before the others. A figure is never
+// cut, since a part of one reads as another ("4" for "45%"). Every column
+// holds at least one byte, so a line of `room` bytes takes at most `room`
+// columns.
+std::string fittedLine(std::string_view name, const Figures& figures, std::size_t room) {
   static constexpr std::string_view kLead = "strcalc: ";
   static constexpr std::string_view kBetween = ": ";
-  const std::size_t rest = kLead.size() + kBetween.size() + figures.size();
+  // The best first. The percent goes before the bytes read: it is shorter and
+  // tells more, but an operand of unknown size has none.
+  const std::string choices[] = {
+      joined({figures.read, figures.rate, figures.percent}),
+      joined({figures.read, figures.percent}),
+      figures.percent,
+      figures.read,
+  };
+  for (const std::string& choice : choices) {
+    const std::size_t rest = kLead.size() + kBetween.size() + choice.size();
+    if (choice.empty() || rest > room) {
+      continue;
+    }
+    const std::string shown = fittedName(name, room - rest);
+    if (rest + shown.size() <= room) {
+      std::string line(kLead);
+      line += shown;
+      line += kBetween;
+      line += choice;
+      return line;
+    }
+  }
+  // No room for any figure: the name alone. The line is still too long only
+  // when the name is "..." or empty, so the cut falls in ASCII.
   std::string line(kLead);
-  line += fittedName(name, room > rest ? room - rest : 0);
-  line += kBetween;
-  line += figures;
+  line += fittedName(name, room > kLead.size() ? room - kLead.size() : 0);
   if (line.size() > room) {
     line.resize(room);
   }
@@ -164,18 +239,9 @@
     }
     return;
   }
-  const auto done = static_cast<double>(done_->load(std::memory_order_relaxed));
+  const std::uint64_t done = done_->load(std::memory_order_relaxed);
   const double seconds = std::chrono::duration<double>(now - trackStart_).count();
-  std::string figures = quantity(done) + " read";
-  if (seconds > 0) {
-    figures += ", " + quantity(done / seconds) + "/s";
-  }
-  if (size_ > 0) {
-    char percent[16];
-    (void)std::snprintf(percent, sizeof percent, ", %.0f%%",
-                        100 * done / static_cast<double>(size_));
-    figures += percent;
-  }
+  const Figures figures = figuresFor(done, size_, seconds);
   // One column short of the width: a line that fills the last column leaves
   // some terminals on the next row, where a carriage return cannot erase it.
   const unsigned told = platform::terminalWidth(kStderrFd);
